The two glow composites, Blend_Screen and Blend_Normal, work harder than they need to and get one case wrong. They compute the same eight blur directions with sine and cosine for every pixel, which is expensive on a software rasteriser. When no canvas is set as Texture2, Blend_Normal can wash the picture in the glow colour, because an unbound sampler may read opaque black. Make the blur cheaper without changing its look, and write the picture unchanged when there is no canvas. Passes that never read the canvas should not carry the blur code.

GlowAt blurs the canvas with one middle tap and two rings of eight taps. The loop derives each direction from float(i) * 0.785398 and calls cos and sin on it. The directions depend only on the loop index, so they are the same eight vectors for every pixel. A good GPU compiler may unroll the loop and fold them, but nothing in the source guarantees that. The description of EffectPass names a software rasteriser as a real target, and there eight sines and eight cosines per pixel of a full composite are a real cost.

The second problem is a missing canvas. GlowAt returns vec4(0.0) only when zor_outside is set; otherwise it samples Texture2 whether or not a texture is bound. The effect header says that an unbound sampler reads black, and in OpenGL that black normally has an alpha of 1. The screen blend survives this because it uses only glow.rgb. The normal blend uses glow.a, so it takes a missing canvas for a fully lit one.

A worked example shows the difference. Take a base of (0.2, 0.4, 0.6), a BlendColor of (1, 0.5, 0, 1) and no Texture2. With an alpha of 1 at every tap, the present sum is 4 + 16 + 8 = 28, and dividing by 28.0 gives glow.a = 1. The clamp leaves 1, mix returns BlendColor.rgb, and the pixel becomes (1, 0.5, 0). With the new condition the canvas is not read, and the pixel stays (0.2, 0.4, 0.6).

The device already provides what I need for this. For each texture parameter the shader sees a constant, here zor_bound_Texture2, and the pass is compiled separately for each set of bound textures. A test on that constant therefore costs nothing at run time, just like the existing test on zor_outside. Deciding from the sampled value instead would not work, since a shader cannot tell an unbound sampler from a black texture.

I could add the bound test to the early return in GlowAt and stop there. That would fix the colour, but both composites would still run their blend arithmetic on a zero glow, and the rule would stay hidden inside the blur. The rule is really about the composite: where there is no glow, the picture goes through as it stands. So I put it in one main that both composites share, built by CompositePass. Each technique supplies only a GLSL function Lay, which combines the base colour with the glow. The shared state, blending switched off, moves there too, so the local vector whole is no longer needed.

For the blur, I write the eight directions out in a GLSL helper, GlowRing, which takes a reach in texels. It uses the straight offset s and the diagonal offset d = s * 0.707107. GlowAt then becomes the middle tap times 4.0, the ring at 3.0 times 2.0, and the ring at kSpriteGlowReach with a weight of 1, all divided by 28.0. An array of directions with a loop would also avoid the trigonometry, but indexing a constant array is handled less evenly by drivers than plain expressions are.

The look should hold to within rounding. For the second direction of the outer ring, the present code computes 7 / 512 * cos(0.785398), which is about 0.009667, and the new code computes 7 / 512 * 0.707107, which is the same to that precision. The directions along the axes become exact, where the present ones carry a tiny error from the truncated angle. The number of texture reads inside the glow stays at 17, so the saving there is the trigonometry and not the fetches.

I keep the 512.0 divisor. Asking the sampler for its size would be more general, but it would change the spread for any canvas of another size, and the drawing bounds hinted to the device probably rest on the same assumption. That is a separate decision. The outer reach still comes from kSpriteGlowReach, so the shader and the header cannot drift apart.

The outside variant keeps its result. For a base of 0.25 the present screen formula gives 1 - 0.75 * 1 = 0.25, and the normal one mixes with a factor of 0 and also gives the base. The new main writes the base directly, with an alpha of 1.0 as before. The test on zor_outside leaves GlowAt, because the shared main is now its only caller and already makes that test.

GlowPass currently puts the GlowAt source in front of every body, including that of Common, which only samples Texture1 and multiplies by v_diffuse. I let GlowPass prepend only the uniforms and let CompositePass add the blur. The uniform declarations stay in every pass, because they match the effect's parameters. The culling and clamp states also remain in GlowPass, so the composites keep them. The technique names and the signature of SpriteGlowEffect are untouched, so the registration of the effect family works as it does today.

A test should draw Blend_Normal with Texture1 set, no Texture2 and a strong BlendColor, and expect the picture back unchanged. The same draw through Blend_Screen should also return the picture. A third case should put a single lit spot on a canvas of 512 texels and compare the glow around it with the present output within a small tolerance, since that pins the ring weights and directions. Compiling both the inside and the outside variants with and without a canvas is also worthwhile, because each combination is a program of its own.

@@ -18,20 +18,24 @@
 
 // The canvas around a point, a little blurred so that the glow spreads past
 // the sprites' own edges: the middle and two rings of eight taps, the outer
-// one kSpriteGlowReach texels out. The outside variant is drawn only where
-// every tap reads nothing.
+// one kSpriteGlowReach texels out. The eight directions are written out, so
+// that no pixel pays for sines and cosines.
 std::string GlowAt() {
   return R"(
+vec4 GlowRing(vec2 uv, float reach) {
+  float s = reach / 512.0;
+  float d = s * 0.707107;
+  return texture(Texture2, uv + vec2(s, 0.0)) + texture(Texture2, uv + vec2(d, d)) +
+         texture(Texture2, uv + vec2(0.0, s)) + texture(Texture2, uv + vec2(-d, d)) +
+         texture(Texture2, uv + vec2(-s, 0.0)) + texture(Texture2, uv + vec2(-d, -d)) +
+         texture(Texture2, uv + vec2(0.0, -s)) + texture(Texture2, uv + vec2(d, -d));
+}
+
 vec4 GlowAt(vec2 uv) {
-  if (zor_outside > 0.5) return vec4(0.0);
   vec4 sum = texture(Texture2, uv) * 4.0;
-  for (int i = 0; i < 8; ++i) {
-    float a = float(i) * 0.785398;
-    vec2 d = vec2(cos(a), sin(a));
-    sum += texture(Texture2, uv + d * (3.0 / 512.0)) * 2.0;
-    sum += texture(Texture2, uv + d * ()" +
-         std::to_string(kSpriteGlowReach) + R"(.0 / 512.0));
-  }
+  sum += GlowRing(uv, 3.0) * 2.0;
+  sum += GlowRing(uv, )" +
+         std::to_string(kSpriteGlowReach) + R"(.0);
   return sum / 28.0;
 }
 )";
@@ -39,7 +43,7 @@
 
 EffectPass GlowPass(std::string body, std::vector<EffectRenderState> states) {
   EffectPass pass;
-  pass.fragment = std::make_shared<const std::string>(std::string(kUniforms) + GlowAt() + body);
+  pass.fragment = std::make_shared<const std::string>(std::string(kUniforms) + body);
   pass.render_states = std::move(states);
   // Sprites may be mirrored (negative sizes, flipped axes): both faces show.
   pass.render_states.push_back({gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE});
@@ -47,6 +51,24 @@
     for (auto address : {gfx::D3DSAMP_ADDRESSU, gfx::D3DSAMP_ADDRESSV})
       pass.sampler_states.push_back({stage, address, gfx::D3DTADDRESS_CLAMP});
   return pass;
+}
+
+// A pass that lays the canvas over the picture drawn so far and writes the
+// result whole; `lay` defines `vec3 Lay(vec3 base, vec4 glow)`, the way the
+// two are put together. The picture is written as it stands, and the canvas
+// not read, in the outside variant, which is drawn only where every tap reads
+// nothing, and while no canvas is set: an unbound sampler may read opaque
+// black, which Lay would take for light.
+EffectPass CompositePass(const std::string& lay) {
+  return GlowPass(GlowAt() + lay + R"(
+void main() {
+  vec3 picture = texture(Texture1, v_tex0.xy).rgb;
+  if (zor_outside < 0.5 && zor_bound_Texture2 > 0.5)
+    picture = Lay(picture, GlowAt(v_tex0.xy));
+  o_color = vec4(picture, 1.0);
+}
+)",
+                  {{D3DRS_ALPHABLENDENABLE, 0}});
 }
 
 }  // namespace
@@ -62,24 +84,18 @@
 )",
                                 {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, gfx::D3DBLENDOP_MAX},
                                  {D3DRS_SRCBLEND, gfx::D3DBLEND_ONE}, {D3DRS_DESTBLEND, gfx::D3DBLEND_ONE}});
-    const std::vector<EffectRenderState> whole = {{D3DRS_ALPHABLENDENABLE, 0}};
-    const EffectPass screen = GlowPass(R"(
-void main() {
-  vec3 base = texture(Texture1, v_tex0.xy).rgb;
-  vec3 glow = clamp(GlowAt(v_tex0.xy).rgb * BlendColor.rgb * BlendColor.a, 0.0, 1.0);
-  o_color = vec4(1.0 - (1.0 - base) * (1.0 - glow), 1.0);
+    const EffectPass screen = CompositePass(R"(
+vec3 Lay(vec3 base, vec4 glow) {
+  vec3 light = clamp(glow.rgb * BlendColor.rgb * BlendColor.a, 0.0, 1.0);
+  return 1.0 - (1.0 - base) * (1.0 - light);
 }
-)",
-                                   whole);
-    const EffectPass normal = GlowPass(R"(
-void main() {
-  vec3 base = texture(Texture1, v_tex0.xy).rgb;
-  vec4 glow = GlowAt(v_tex0.xy);
+)");
+    const EffectPass normal = CompositePass(R"(
+vec3 Lay(vec3 base, vec4 glow) {
   float a = clamp(glow.a * BlendColor.a, 0.0, 1.0);
-  o_color = vec4(mix(base, BlendColor.rgb, a), 1.0);
+  return mix(base, BlendColor.rgb, a);
 }
-)",
-                                   whole);
+)");
     const EffectPass common = GlowPass(R"(
 void main() { o_color = texture(Texture1, v_tex0.xy) * v_diffuse; }
 )",
